The table of cases for adding a record to a followed file checks the new line's number, that the revision changed, and the whole text straight after the addition. It would miss a wrong line, length or offset lookup, and an undo step left pointing at the wrong lines. Each case should also be held against the plain reference document the tests already have: right after the addition, and after each step while its edits are undone and then redone. A failure must still name its case. The existing checks stay, and production code does not change.

The table test loads some records, applies one edit function, adds record 9 with `AddRecordAfterRecords`, and then makes three checks: the returned line number, a changed `Revision()`, and the text from `All(doc)`. All three look at the document once, directly after the addition. They say nothing about what the document answers when asked for a single line, a length or an offset, and nothing about the undo history that the edit left behind.

The history matters here because the header promises that the undo steps move with the lines they touch. In the case with `u"note\n"` typed after two records, the edit starts at line 2, column 0. The added record then takes line 2, so the recorded step has to move to line 3. If it did not move, the text right after the addition would still be exactly `R(0) + R(1) + R(9) + u"note\n"`, and the present three checks would pass.

Only an undo exposes that fault. A step left at line 2 would remove the line of record 9 and keep the typed note, which loses a record from the view. With the new checks, the reference document moves its own step to line 3, and its `Undo` returns the empty range at line 3, column 0. The real document has to return the same range, and afterwards every line has to agree, so a stale step fails at once.

The lookups are a second gap. `All(doc)` reads the text through `Text`, while `Line`, `LineLength`, `OffsetOf`, `PositionOf`, `CharacterCount` and `LongestLineLength` are separate questions. The header describes lookups over pieces and blocks, so each of them probably relies on counts that an insertion in the middle has to keep up to date. A wrong count could leave the joined text correct and still put a caret on the wrong line.

The means for this already exist. The file includes `plain_document.h`, whose `PlainDocument` is a deliberately simple model of the same contract, with `InsertRecordLine` made for exactly this operation. I prefer it to writing out more expected strings per case, because the strings would have to be repeated for each state on the way back and forth, and they still would not cover offsets or lengths.

The two documents only stay comparable if they receive the same steps. I therefore put them side by side in a small struct, `BothDocuments`, whose `AppendRecord`, `Replace`, `AddRecord`, `Undo` and `Redo` act on both. The edit functions in the table take this struct instead of a `TextDocument`. Their bodies keep the same calls, since the struct offers `End` and `Replace` under the same names, and the expected texts and line numbers in the table stay as they are.

`AddRecord` takes the expected line as an argument. It compares that number with the one the real document returns, and it inserts into the reference document at the expected place. The reference therefore never follows a wrong answer of the document under test. The explicit `c.expected` comparison also stays, so the table remains readable on its own and an error in the reference would not go unnoticed there.

`ExpectSame` first asserts that the line counts are equal, because asking the real document for a line that it does not have would break its precondition. It then compares the character count, the longest line, the end position and whether undo and redo are available. For each line it compares the text and the length, and it converts the position at the end of that line to an offset and back. I choose the end of the line rather than its start because that position depends on the line's own length as well as on all the lines before it.

The case with `u"note"` typed on the last line without a break is the most delicate. After the addition, the lines are record 0, `note`, record 9 and an empty last line, so there are four. Today the case ends there. With the new checks, the undo has to empty line 1 while record 9 stays on line 2 and the count stays at four, and the redo has to put `note` back in front of the record. The break that gave the record a line of its own is not part of the step.

The last case has two edits, the `X` over the start of the last record's line and then `tail` at the end. The walk back undoes `tail` first and `X` second, with a comparison after each. The first two cases have no edit, so both documents should report that there is nothing to undo. The loops still ask each document once and expect an empty result from both, which also guards against a history step appearing for an addition that is not an edit.

The loops end when the reference document has no step left, not when the real one does. `PlainDocument` moves one step between its two stacks each time, so the loops finish even if the document under test kept reporting more steps; that disagreement would fail on the returned range instead. After all redos, I compare the text with `c.expected` once more, because the round trip has to end where it began.

Since comparisons now also happen inside the helper, their failure messages would no longer say which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop solves that for the helper as well as for the loop, so the name need not be streamed into every check. The helper takes a `std::u16string_view`, which needs its standard header. Every new expectation follows from the documented contract and the reference model, so I expect the present implementation to satisfy them, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plain_document.h"
@@ -19,44 +20,98 @@
 
 std::u16string All(const TextDocument& doc) { return doc.Text({{0, 0}, doc.End()}); }
 
+// The document beside the plain one it has to equal: each step goes to both.
+struct BothDocuments {
+  TextDocument doc;
+  testing::PlainDocument plain;
+  const SharedLineFormatter formatter =
+      std::make_shared<const RecordLineFormatter>(FormatSettings{});
+
+  TextPosition End() const { return plain.End(); }
+  void AppendRecord(std::uint32_t i) {
+    doc.AppendRecord(MakeRecord(i), formatter);
+    plain.AppendRecord(testing::LinesOf({MakeRecord(i)})[0]);
+  }
+  void Replace(TextRange range, std::u16string_view text) {
+    const TextPosition after = plain.Replace(range, text, EditKind::kOther);
+    EXPECT_EQ(doc.Replace(range, text), after);
+  }
+  // Adds record i after the records, where it has to become line `line`.
+  void AddRecord(std::uint32_t i, std::int64_t line) {
+    EXPECT_EQ(doc.AddRecordAfterRecords(MakeRecord(i), formatter), line);
+    plain.InsertRecordLine(line, testing::LinesOf({MakeRecord(i)})[0]);
+  }
+  // Whether there was a step to undo or redo, as the plain document has it.
+  bool Undo() {
+    const auto put_back = plain.Undo();
+    EXPECT_EQ(doc.Undo(), put_back);
+    return put_back.has_value();
+  }
+  bool Redo() {
+    const auto put_back = plain.Redo();
+    EXPECT_EQ(doc.Redo(), put_back);
+    return put_back.has_value();
+  }
+  void ExpectSame() const {
+    ASSERT_EQ(doc.LineCount(), plain.LineCount());
+    EXPECT_EQ(doc.CharacterCount(), plain.CharacterCount());
+    EXPECT_EQ(doc.LongestLineLength(), plain.LongestLineLength());
+    EXPECT_EQ(doc.End(), plain.End());
+    EXPECT_EQ(doc.CanUndo(), plain.CanUndo());
+    EXPECT_EQ(doc.CanRedo(), plain.CanRedo());
+    for (std::int64_t line = 0; line < plain.LineCount(); ++line) {
+      EXPECT_EQ(doc.Line(line), plain.Line(line)) << line;
+      EXPECT_EQ(doc.LineLength(line), plain.LineLength(line)) << line;
+      const TextPosition end{line, plain.LineLength(line)};
+      EXPECT_EQ(doc.OffsetOf(end), plain.OffsetOf(end));
+      EXPECT_EQ(doc.PositionOf(plain.OffsetOf(end)), end);
+    }
+  }
+};
+
 TEST(AddRecordAfterRecordsTest, GoesAfterTheLastRecordWhateverWasTyped) {
   // R(i) is the line of record i; record 9 is the one added.
   const auto R = [](std::uint32_t i) { return Line(i) + u"\n"; };
   struct Case {
     const char* name;
     int loaded;                   // records appended by a load first
-    void (*edit)(TextDocument&);  // then this edit
+    void (*edit)(BothDocuments&);  // then this edit
     std::u16string expected;
     std::int64_t line;  // where the new line goes
   };
   const Case cases[] = {
-      {"after a load, at the end", 2, [](TextDocument&) {}, R(0) + R(1) + R(9), 2},
-      {"an empty document", 0, [](TextDocument&) {}, R(9), 0},
+      {"after a load, at the end", 2, [](BothDocuments&) {}, R(0) + R(1) + R(9), 2},
+      {"an empty document", 0, [](BothDocuments&) {}, R(9), 0},
       {"typed after the records: it stays after them", 2,
-       [](TextDocument& d) { d.Replace({d.End(), d.End()}, u"note\n"); },
+       [](BothDocuments& d) { d.Replace({d.End(), d.End()}, u"note\n"); },
        R(0) + R(1) + R(9) + u"note\n", 2},
       {"typed on the last line without a break", 1,
-       [](TextDocument& d) { d.Replace({d.End(), d.End()}, u"note"); }, R(0) + u"note\n" + R(9),
+       [](BothDocuments& d) { d.Replace({d.End(), d.End()}, u"note"); }, R(0) + u"note\n" + R(9),
        2},
-      {"typed before the records", 2, [](TextDocument& d) { d.Replace({}, u"top\n"); },
+      {"typed before the records", 2, [](BothDocuments& d) { d.Replace({}, u"top\n"); },
        u"top\n" + R(0) + R(1) + R(9), 3},
       {"the last record's line edited away: at the end", 2,
-       [](TextDocument& d) {
+       [](BothDocuments& d) {
          d.Replace({{1, 0}, {1, 3}}, u"X");
          d.Replace({d.End(), d.End()}, u"tail");
        },
        R(0) + u"X" + R(1).substr(3) + u"tail\n" + R(9), 3},
   };
-  const auto formatter = std::make_shared<const RecordLineFormatter>(FormatSettings{});
   for (const Case& c : cases) {
-    TextDocument doc;
-    for (int i = 0; i < c.loaded; ++i)
-      doc.AppendRecord(MakeRecord(static_cast<std::uint32_t>(i)), formatter);
-    c.edit(doc);
+    SCOPED_TRACE(c.name);
+    BothDocuments both;
+    const TextDocument& doc = both.doc;
+    for (int i = 0; i < c.loaded; ++i) both.AppendRecord(static_cast<std::uint32_t>(i));
+    c.edit(both);
     const std::uint64_t before = doc.Revision();
-    EXPECT_EQ(doc.AddRecordAfterRecords(MakeRecord(9), formatter), c.line) << c.name;
-    EXPECT_NE(doc.Revision(), before) << c.name;
-    EXPECT_EQ(All(doc), c.expected) << c.name;
+    both.AddRecord(9, c.line);
+    EXPECT_NE(doc.Revision(), before);
+    EXPECT_EQ(All(doc), c.expected);
+    both.ExpectSame();
+    // The edits go back and come again around the new line.
+    while (both.Undo()) both.ExpectSame();
+    while (both.Redo()) both.ExpectSame();
+    EXPECT_EQ(All(doc), c.expected);
   }
 }
 
